When TurboJPEG or GdkPixbuf fails to encode a picture, the encoder returns empty Bytes and the library's own explanation is lost. Print that reason to stderr, so someone generating samples can tell a missing saver from a refused option. Return values stay the same.

CompressJpeg returns empty Bytes both when tjInitCompress gives no encoder and when tjCompress2 returns a nonzero result, and in neither case does it ask TurboJPEG why. EncodeWithGdkPixbuf goes a step further: it collects a GError from gdk_pixbuf_save_to_bufferv and then clears it unread. make_samples.cpp tests for empty bytes and a failed WriteFile in a single condition, so the caller has no reason to pass on. A GdkPixbuf installation without a webp saver therefore looks the same as a mistyped option.

I want the text printed where it is still available. Returning it through an extra parameter or a result type would alter the declared signatures and burden every caller, although they only need to know whether the bytes are empty. Writing to stderr keeps that contract and leaves stdout alone. The visible difference for callers is one extra line on stderr per failed call.

Order and null values need care. The encoder's message has to be read before tjDestroy, because it may live in the encoder. When there is no encoder, I pass nullptr to tjGetErrorStr2, which then gives the library's global message. PixbufOf returns nullptr without any GError, so that case needs its own wording, and the picture's dimensions are the useful detail there. After a failed save, error is probably always set, but a fallback text avoids dereferencing a null pointer. The comment saying that the error's text is dropped also has to change.

For example, EncodeWithGdkPixbuf(image, "nosuch") gives empty Bytes and prints nothing from this function today. Afterwards it still gives empty Bytes, but stderr carries "GdkPixbuf cannot save as nosuch: " followed by the library's message. A successful "webp" save prints nothing new and returns the same buffer. A test should pin down the empty result and the type name on stderr, but not the library's wording, which can vary with version and locale.

@@ -231,8 +231,10 @@
 Bytes CompressJpeg(const uint8* pixels, int32 width, int32 height, int pixelFormat, int quality,
                    int flags = 0) {
     tjhandle encoder = tjInitCompress();
-    if (encoder == nullptr)
+    if (encoder == nullptr) {
+        std::fprintf(stderr, "TurboJPEG cannot start: %s\n", tjGetErrorStr2(nullptr));
         return {};
+    }
     // Left null so that TurboJPEG allocates the buffer, which must then go back through tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -241,8 +243,12 @@
     const int failed = tjCompress2(encoder, pixels, width, width * 4, height, pixelFormat, &jpeg,
                                    &size, TJSAMP_420, quality, flags);
     Bytes out;
+    // The message may live in the encoder, so it is read before tjDestroy.
     if (failed == 0)
         out.assign(jpeg, jpeg + size);
+    else
+        std::fprintf(stderr, "TurboJPEG cannot compress %dx%d pixels: %s\n", width, height,
+                     tjGetErrorStr2(encoder));
     tjFree(jpeg);
     tjDestroy(encoder);
     return out;
@@ -405,12 +411,15 @@
 }  // namespace
 
 // `type` is the name of a GdkPixbuf saver and `options` are passed to it as they are. An unknown
-// type, a refused option or a failed save gives empty Bytes, and the error's text is dropped.
+// type, a refused option or a failed save gives empty Bytes, and the reason goes to stderr.
 Bytes EncodeWithGdkPixbuf(const RgbaImage& image, const char* type,
                           const std::vector<std::pair<std::string, std::string>>& options) {
     GdkPixbuf* pixbuf = PixbufOf(image);
-    if (pixbuf == nullptr)
+    if (pixbuf == nullptr) {
+        std::fprintf(stderr, "GdkPixbuf cannot create a pixbuf of %dx%d pixels\n", image.Width(),
+                     image.Height());
         return {};
+    }
     // Two parallel arrays, each ended by a null as GdkPixbuf expects. They borrow the strings in
     // `options`, which outlive the call.
     std::vector<char*> keys;
@@ -429,6 +438,9 @@
     Bytes out;
     if (saved)
         out.assign(buffer, buffer + size);
+    else
+        std::fprintf(stderr, "GdkPixbuf cannot save as %s: %s\n", type,
+                     error != nullptr ? error->message : "unknown error");
     g_free(buffer);
     g_clear_error(&error);
     g_object_unref(pixbuf);
